When the order file fuzz target fails, it says too little about why. A saved line that is too long for the reader aborts without any message. A mismatch between the two saves prints both texts whole and leaves the first difference to be found by eye, with control bytes sent raw to the terminal. A failure should name the line at fault: its number and length when it is too long, or its number, the column and both versions when the saves differ. Unprintable bytes should be readable. What counts as a failure must stay as it is.

The target has two checks of its own, and each ends in `abort()`. `CheckLines` walks the saved text from one `'\n'` to the next and aborts when a line is longer than `RecordLineReader::kMaxLineLength`. The other check compares `twice` with `once`, prints both strings in full under the headings "saved:" and "saved again:", and aborts. The checks themselves are sound. What is missing is a useful account of the failure, and for a fuzz target that account is most of its value, because the input is arbitrary bytes that nobody wrote by hand.

The length check is the worse of the two. It has `begin`, `end` and the limit in hand, and it throws all of them away. Whoever gets the crash has the input bytes and a stack trace, but the line that broke the rule is in the saved text, not in the input, so they have to run the target under a debugger to see it. Printing the line's number, its length and the limit answers the question at once.

The comparison prints plenty, but in an awkward form. If the texts are long and differ in one digit, the reader has to copy both out of the terminal and compare them. The `%s` conversions also pass every byte through unchanged, so control characters reach the terminal raw, and a zero byte would end the output of that string early. Whether a zero byte survives as far as the saved text probably depends on how the order texts are cleaned when they are read, which I still have to check. The report should not depend on the answer.

I want three small helpers. `Printable` turns a string into text that is safe to print, `LineAt` finds the line around a byte offset, and `FailDifference` combines them for the comparison. `CheckLines` uses the first two directly. I put the reporting in functions of their own so that the fuzz entry point keeps reading as a sequence of checks, and so that both failures count lines in the same way.

For the first difference I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The three-iterator form would read past the end of `twice` if the second save were shorter. Everything before the position it returns is identical in both texts, so the line number and the column are the same for both, and one pair of numbers in the message is enough. The alternative of cutting both texts into lines with `RecordLineReader` is tempting but wrong here. It drops a trailing `'\r'` and splits overlong lines into pieces, so it could hide the very difference being reported.

`LineAt` counts a line end as part of the line it closes. That matters when one text stops where the other goes on. If `once` is "; ---" and `twice` is "; ---" followed by a line end and more text, the first difference is at offset 5. Both lines shown are then "; ---", and the report says line 1, column 6, which is one past the last character. That tells the reader that the line end is what differs. An offset equal to the size of the text is valid as well, because the search never starts beyond the end, and `substr` clamps the length when no further line end exists.

`Printable` leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The backslash is escaped too, so an escape in the output always stands for exactly one byte. The line end is the one exception, which lets the same function print a whole text with its lines intact. The cost is that UTF-8 letters appear as hex as well. I accept that, because the fuzzer has no reason to produce valid UTF-8, and exact bytes are what a byte comparison needs.

Take a mismatch where `once` begins with "[LN]a", a zero byte and "b", and `twice` has "c" in place of "b". Under the present code each `%s` stops at the zero byte, so both headings are followed by "[LN]a" and the two texts look equal. With the new report the difference is at offset 6, so it says line 1, column 7, and shows "[LN]a\x00b" against "[LN]a\x00c".

For the length check, take a text whose first line is "; ---" and whose second line has 254 bytes. Today the process aborts without a word. The new code says that saved line 2 has 254 bytes and the reader takes 253, and then prints that line. A line of exactly 253 bytes passes before and after, because the comparison is still a strict greater-than.

I keep the two full texts in the mismatch report, after the line that differs, under the headings they have now. The surrounding records are often needed to understand why an order was laid out differently on the second read, so dropping them would trade one gap for another. They now go through `Printable`, so a zero byte no longer cuts them short. No environment variable is needed to choose between a short and a full report, since the short part comes first.

None of this touches the conditions or the order in which they run, so every input that passes today still passes and every input that aborts still aborts. The extra work happens only on the way to `abort()`, which means the normal run is no slower. The points worth trying by hand are a difference in the first byte, one text being a prefix of the other, a difference that lies exactly at a line end, and an overlong last line without a line end. The comment at the top should also say that a failed check names its line.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an order file and as an order template: every order is
 // checked and laid out, what is saved again fits the reader's lines, and
-// saving what was read back gives the same bytes.
+// saving what was read back gives the same bytes. A check that fails here
+// names the line at fault on standard error before it aborts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,46 @@
     return text + "; ---";
 }
 
+// The bytes for a report: line ends and printable ASCII as they are, every
+// other byte and the backslash as a backslash, 'x' and two hex digits.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+struct LinePlace
+{
+    size_t number; // counted from 1
+    size_t column; // of the offset asked for, counted from 1
+    std::string text;
+};
+
+// The line around offset pos, at most the text's size; a line end belongs to
+// the line it closes.
+LinePlace LineAt(const std::string& text, size_t pos)
+{
+    size_t number = 1;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end < pos) {
+        begin = end + 1;
+        end = text.find('\n', begin);
+        ++number;
+    }
+    return {number, pos - begin + 1, text.substr(begin, end - begin)};
+}
+
 void CheckLines(const std::string& text)
 {
     size_t begin = 0;
@@ -50,8 +92,13 @@
         size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        if (end - begin > RecordLineReader::kMaxLineLength)
+        if (end - begin > RecordLineReader::kMaxLineLength) {
+            const LinePlace line = LineAt(text, begin);
+            fprintf(stderr, "saved line %zu has %zu bytes, the reader takes %zu:\n%s\n",
+                    line.number, end - begin, RecordLineReader::kMaxLineLength,
+                    Printable(line.text).c_str());
             abort();
+        }
         begin = end + 1;
     }
 }
@@ -73,6 +120,20 @@
     return false;
 }
 
+// Shows the first line that differs, then both texts whole, and aborts.
+[[noreturn]] void FailDifference(const std::string& once, const std::string& twice)
+{
+    const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const size_t pos = static_cast<size_t>(differ.first - once.begin());
+    const LinePlace first = LineAt(once, pos);
+    const LinePlace second = LineAt(twice, pos);
+    fprintf(stderr, "first difference in line %zu, column %zu:\n%s\n%s\n", first.number,
+            first.column, Printable(first.text).c_str(), Printable(second.text).c_str());
+    fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", Printable(once).c_str(),
+            Printable(twice).c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,10 +147,8 @@
         const std::string path = WriteFuzzFile(
             defs, "again.vto", reinterpret_cast<const uint8_t*>(once.data()), once.size());
         const std::string twice = LoadAndSave(orders, path);
-        if (twice != once) {
-            fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", once.c_str(), twice.c_str());
-            abort();
-        }
+        if (twice != once)
+            FailDifference(once, twice);
     }
 
     WriteFuzzFile(FuzzProgramFolder() + "/templates", "input.otp", data, size);
